The Unit Test window shows failures only as red rows in its grid, and it has no button for taking them elsewhere. Passing a failure on means retyping the row, and the grid has no column for the line of the test file it came from. Add a "Copy" button that puts a plain-text report on the clipboard: the test file, the counts, how many tests have no result yet, and each failed row with its file line. Result and caption texts should match the grid. With no tests loaded, the clipboard should stay as it is.

The window's buttons are Load, Reload, Test, Single and "->". They load a file, run tests and move the selection, but none of them carries a result out of the window. A failed row is red text in a grid cell, so anyone who wants to mention it in a message or a bug note has to copy it by hand.

There is also a piece of information that the grid never shows. `TestRow` carries `file_line`, the 1-based line of the test file, while `show_row` writes only the `kTestColumns` cells of the row. The first caption is "No", which numbers the test and not the line. Lines that are not tests, such as comments and board choices, take no grid row, so test 3 can easily sit on line 14. A report should therefore lead each failure with its line, because that is where the reader goes next.

I choose the clipboard over a saved report file. A file would need a dialog, a name and a message for a failed write, and the usual purpose is to paste a few lines somewhere. The output panes of this program already have a Copy command that puts their lines on the clipboard, so the word and the behaviour are familiar.

I also choose to report failures and not the whole grid. Passed rows are the bulk of a healthy test file and say nothing that the counts do not already say. The counts line comes from the text of `counts_`, so the report repeats exactly what the window shows at that moment: "Tests=40" after a load, or the pass and fail numbers after a run.

One trap is a run that ends early. `run_tests` stops after `kTestFailureLimit` failures, which is 10. Suppose a file has 40 tests and the run stops at test 25 with 15 passes and 10 failures. A report with ten failures and nothing else would read as if the other 15 tests had been fine. I therefore count the rows whose result is empty and write "Without result=15" when that number is above zero. This relies on rows that have not run having an empty result cell, which is probably what loading leaves there, since `show_row` already treats an empty result as a case of its own.

The report has to agree with the grid about what a result says and what counts as a pass. Today both rules sit inside `show_row`: a row with the verdict `Error` gets its stored message after a space, and a text that starts with "PASS" is green while any other non-empty text is red. If I repeated those rules in the report, the two could drift apart. I move them into `result_text` and `is_pass`, and let `show_row` and the report both call them.

The verdict field alone would be the wrong test for a failure. `TestRow` starts with `TestVerdict::Pass`, so a row that has never run is indistinguishable from a passed one by its verdict. The result text separates the three states: empty, "PASS" at the start, or something else. That is also the distinction the grid's colours already make.

The same reasoning applies to the captions. `fill_grid` takes them from the file's header row and replaces an empty last caption with "Result". The report needs a heading line with the same words, so that rule moves into `caption_texts`, and the report puts "Line" in front of it. A file whose header row leaves the last caption empty still gets "Result" in the grid, and now in the report as well.

Fields are separated by tabs, so the report pastes into a spreadsheet as columns and stays readable as plain text. That makes a tab or a line break inside a cell a problem, because a command or an error message that contains one would split its row. `report_line` replaces each tab, carriage return and line feed with a space. I do not use `simplified()`, because it would also collapse runs of spaces, and in the String column those may be the very difference that made the test fail.

Take test 3 on file line 14, with the command `digitalRead(13)`, the expected values 1, NA and NA, and a result cell of "FAIL 0". Today the grid shows those six cells, with only the result in red, and line 14 appears nowhere. With the button, the report holds one line with the fields 14, 3, `digitalRead(13)`, 1, NA, NA and "FAIL 0". If the row's verdict is `Error` instead, with "ERROR" in the cell and "Unknown name" as the stored message, both the grid and the report give "ERROR Unknown name".

When no row has failed, the report keeps its first lines and says "No failed tests" in place of the table, so a clean run can be passed on too. Pressed right after loading 40 tests, the button gives the path, "Tests=40", "Without result=40" and then that sentence. The count of missing results keeps it from being mistaken for a clean run. With no tests at all there is nothing to report, so the click leaves the clipboard alone instead of overwriting what the user had there.

The report is built from `tests_`, so it describes everything the grid shows and not only the last run. If a run starts in the middle of the file, rows above the start may still hold results from an earlier run, while the counts are made afresh. Whether `run_tests` clears those older results still has to be checked. Either way the report matches what is on screen, which I consider the right rule for a copy command. The report only reads the tests, so a click that is handled between two tests of a long run is harmless and gives the state so far.

The path in `tests_.file` was stored from a `QString` through `toStdString`, so I read it back with `fromStdString`, whereas the cells go through `local_text` as they do in the grid. Lines are joined with "\n", which Qt turns into the platform's line ends on the Windows clipboard. The click handler fits in a short lambda in the constructor, and the report itself is a free function beside `local_text`, so the class needs no new member and its callers are not affected.

A test can find the button by the object name "copyButton", load a small file with one passing and one failing test, run it and read `QGuiApplication::clipboard()->text()`. It should pin down that the failing row appears with its file line, that the passing row does not, and that the "Without result" line is present before a run and absent once every row has a result. A second case should put a known text on the clipboard, click with nothing loaded and expect that text to survive. The existing expectations for the grid's texts, captions and colours should hold unchanged, since the extracted functions apply the same rules.

@@ -4,17 +4,20 @@
  * from 1, and rows[0] of tests_ holds the column captions, so grid row j-1 shows test j. A load
  * resets the run state and selects the first test. Each load and run ends by calling
  * on_model_changed so other views can follow. The elapsed-time clock starts at the first full run
- * and later runs do not restart it.
+ * and later runs do not restart it. The Copy button puts a report of the failed tests on the
+ * clipboard, with the texts the grid shows and each test's line in the file.
  */
 #include "ui/unit_test_window.h"
 
 #include "engine/simulator.h"
 #include "ui/tool_table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,69 @@
 
 QString local_text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
 
+// The captions in the file's header row; an empty last caption is shown as "Result".
+QStringList caption_texts(const TestRow& header)
+{
+    QStringList captions;
+    for (const std::string& caption : header.cells) captions << local_text(caption);
+    if (captions.last().isEmpty()) captions.last() = "Result";
+    return captions;
+}
+
+// The text of the result column. For a row whose verdict is Error, the stored error message
+// follows the result after a space.
+QString result_text(const TestRow& row)
+{
+    const QString text = local_text(row.cells[kResultColumn]);
+    if (row.verdict != TestVerdict::Error || row.error.empty()) return text;
+    return text + " " + local_text(row.error);
+}
+
+bool is_pass(const QString& result) { return result.startsWith("PASS"); }
+
+// The fields separated by tabs. A tab or line break inside a field becomes a space, so that
+// each test stays on one line and in its columns.
+QString report_line(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        for (const char separator : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << field;
+    }
+    return cells.join("\t");
+}
+
+// What "Copy" puts on the clipboard: the test file, the counts, and every test whose result is
+// not a pass, headed by the captions. The verdict cannot tell a test that has not run from a
+// passed one, so the result text decides.
+QString failure_report(const TestGrid& tests, const QString& counts)
+{
+    QStringList failures;
+    int without_result = 0;
+    for (int j = 1; j <= tests.test_count(); ++j) {
+        const TestRow& row = tests.rows[static_cast<std::size_t>(j)];
+        const QString result = result_text(row);
+        if (result.isEmpty()) ++without_result;
+        if (result.isEmpty() || is_pass(result)) continue;
+        QStringList fields{QString::number(row.file_line)};
+        for (int column = 0; column < kResultColumn; ++column)
+            fields << local_text(row.cells[static_cast<std::size_t>(column)]);
+        fields << result;
+        failures << report_line(fields);
+    }
+
+    QStringList report{QDir::toNativeSeparators(QString::fromStdString(tests.file)), counts};
+    // A run may stop early; the report then says that it does not cover every test.
+    if (without_result > 0) report << QString("Without result=%1").arg(without_result);
+    report << QString();
+    if (failures.isEmpty())
+        report << QString("No failed tests");
+    else
+        report << report_line(QStringList{"Line"} + caption_texts(tests.rows.front())) << failures;
+    return report.join("\n") + "\n";
+}
+
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -64,14 +130,21 @@
     auto* single = button("Single", "singleButton", this);
     auto* next = button("->", "nextButton", this);
     next->setToolTip("Select the next row that did not pass");
+    auto* copy = button("Copy", "copyButton", this);
+    copy->setToolTip("Copy a report of the failed tests to the clipboard");
     connect(load, &QPushButton::clicked, this, &UnitTestWindow::choose_file);
     connect(reload, &QPushButton::clicked, this, &UnitTestWindow::reload);
     connect(test, &QPushButton::clicked, this, &UnitTestWindow::run_all);
     connect(single, &QPushButton::clicked, this, &UnitTestWindow::run_single);
     connect(next, &QPushButton::clicked, this, &UnitTestWindow::select_next_unpassed);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without tests there is nothing to report, and the clipboard keeps what it holds.
+        if (tests_.test_count() < 1) return;
+        QGuiApplication::clipboard()->setText(failure_report(tests_, counts_->text()));
+    });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {load, reload, test, single, next}) buttons->addWidget(b);
+    for (QPushButton* b : {load, reload, test, single, next, copy}) buttons->addWidget(b);
     buttons->addSpacing(12);
     buttons->addWidget(counts_);
     buttons->addSpacing(12);
@@ -129,13 +202,7 @@
 void UnitTestWindow::fill_grid()
 {
     table_->setRowCount(tests_.test_count());
-    if (!tests_.rows.empty()) {
-        QStringList captions;
-        for (const std::string& caption : tests_.rows.front().cells) captions << local_text(caption);
-        // An empty last caption in the file's header row is shown as "Result".
-        if (captions.last().isEmpty()) captions.last() = "Result";
-        table_->setHorizontalHeaderLabels(captions);
-    }
+    if (!tests_.rows.empty()) table_->setHorizontalHeaderLabels(caption_texts(tests_.rows.front()));
     // Test j of tests_ goes to grid row j-1.
     for (int j = 1; j <= tests_.test_count(); ++j) show_row(j);
 }
@@ -144,18 +211,15 @@
 {
     const TestRow& row = tests_.rows[static_cast<std::size_t>(j)];
     for (int column = 0; column < kTestColumns; ++column) {
-        QString text = local_text(row.cells[static_cast<std::size_t>(column)]);
-        // For a row whose verdict is Error, the result cell also shows the stored error message
-        // after a space.
-        if (column == kResultColumn && row.verdict == TestVerdict::Error && !row.error.empty())
-            text += " " + local_text(row.error);
+        const QString text = column == kResultColumn ? result_text(row)
+                                                     : local_text(row.cells[static_cast<std::size_t>(column)]);
         auto* cell = table_->item(j - 1, column);
         if (!cell) table_->setItem(j - 1, column, cell = new QTableWidgetItem);
         cell->setText(text);
         // A result starting with "PASS" is green and any other non-empty result red; an empty
         // result keeps the colour the cell had.
         if (column == kResultColumn && !text.isEmpty())
-            cell->setForeground(text.startsWith("PASS") ? QColor(0, 128, 0) : QColor(192, 0, 0));
+            cell->setForeground(is_pass(text) ? QColor(0, 128, 0) : QColor(192, 0, 0));
     }
 }
 
